The local-records page tests mostly follow lists that behave. They should also pin down awkward input: paging back from the first page, paging with no list or an empty one, a page of a single row, a deleted first row, a batch setting that is zero, negative, not a number or too large, a jump to a record outside the list, rows with no record text or an unusual type name, a record another proof-reader has taken, and a refused new export file. A regression there would show users wrong rows or write an unwanted file. Program behaviour must stay as it is.

The tests around the paging of the own list check mostly the friendly path. The lines before the jump table go back to the page "6", "5", "4", "3" with PreviousPage and stop there. Nothing at that point calls PreviousPage once more, so a page that slides before the first position would pass unnoticed. The header promises that paging does nothing at either end, and I want the top end held to that promise as well.

The jump table tries "2", "abc", "9", a blank and "5". The number "9" belongs to no record, which is the easy form of a miss. The harder form is a number that exists in the table but belongs to somebody else. In this test, record 7 is the row of user 8, while the list belongs to user 7. A jump that looked the number up in the table, not in the list, would still refuse "9" correctly and yet open record 7.

So I put "7" into the table with the message "没找到该记录" and the unchanged page "2", "1". I also add "1", the oldest record, after the blank entry. Its page begins at the last position of the list, so it can hold just "1". The entry "5" that follows still begins its own page at record 5, because a jump depends on the number typed and not on the page before it.

A page of one row deserves its own test. The header says that Refresh lists a page again only when it has more than one row. With five records and the batch of 4 that the fixture sets, NextPage gives the single row "1" and the range "第5到5条/5条记录". I delete record 1 from the store and then call Refresh and NextPage. The documented result is that the row stays and no box appears, whereas a refresh without that limit would announce "记录被删除".

The same test then returns to the page "5", "4", "3", "2" and deletes record 5, which is the first row there. Refresh has to say "记录被删除" once, list "4", "3", "2", and select the first row that is left. This differs from a deletion in the middle of a page, because here the row that would have been selected is the one that is gone. I therefore check both the highlighted row and the last row shown, and both must be 1.

The batch setting is user data, so it can hold anything. The header defines two answers: 10 when the value is not a positive whole number, and at most kLocalPageRowLimit rows, which is 150, when it is larger. I store 152 rows and list them with "0", "-4" and "four". Each must give ten rows and the range "第1到10条/152条记录". A value taken literally would give an empty page or a negative one.

For the upper bound I set 151. The first page must then hold 150 rows with the range "第1到150条/152条记录", and NextPage must show "2" and "1" as positions 151 to 152. The second page matters as much as the first: if the page were cut to 150 rows while the paging still moved by 151, record 2 would be skipped without any sign of it. The numbers of the next page reveal that mistake.

I add the 152 rows through AddRecords, which takes pointers to rows and runs in one transaction. Calling Add in a loop would also work, but each call would probably open a transaction of its own, and that is needless work on a real file. All the pointers may name the same row, because the store numbers each entry as it adds it.

The proof-reading test has one finished row and one unfinished row, both of user 8. A finished row that another proof-reader has already taken is absent, although the list is meant to leave it out. I add record 3 and let user 9 save it with UpdateProofRecord. The existing expectation, a list holding only "Finished by 8", stays as written and now proves more. A jump to record 3 must answer "没找到该记录".

Next comes the state without a list. At the end of the proof-reading test, list() is null after an empty result, but no paging command follows. My new test calls NextPage, PreviousPage and Refresh before anything has been read and again after "没有记录". In both states there must be no box and no row. Before the first read I also check that nothing was laid out and that rowsDatabase() returns the database chosen now. I leave Jump out of this part, because the header words its no-list promise for the next and previous page.

That test ends with ListAgain after a row has been added, which is what an import does to a window that was empty. The header says it shows the page on show or the first page, so the record "Imported" must appear with "第1到1条/1条记录". Recovering from an empty list is worth pinning down, since there is no page to return to at that moment.

Two kinds of stored row never reach the grid, for different reasons. A row with an empty editmarc is in the list but cannot be shown, and a row whose marctype is "marc" is not in the list, because lists take six-letter names only. With records 1 to 4, where 2 has no text and 3 has the short type name, the grid must show "4" and "1" while total() is 3. A jump to 3 must be refused. I assert nothing about boxes for the row without text, since the declarations do not settle that.

The export test ends by stopping at a change of MARC type, and its exports are answered with vbYes. The answer vbNo to the question whether to create the file is a case in which nothing may be written. I use a new name, refused.opf, so the question has to be asked, and then I check that this file does not exist. I put it at the end so that the earlier exports keep their marks and their file exactly as they are now. I do not assert n_transfercount there, because its value after a refusal is not something I can derive.

I considered stronger expectations, such as the full list of boxes after a refused file, but a test should claim only what the declared behaviour supports. The work stays inside the tests: existing expectations keep their values, and the program itself does not change. What still has to be checked is that the whole file passes against the current build, above all the batch cases, which rely on the setting being read anew at each ListLocalRecords; that is probably so, because a new list is made there.

@@ -140,6 +140,11 @@
     pages.PreviousPage();
     EXPECT_EQ(Column(0), (QStringList{"6", "5", "4", "3"}));
 
+    pages.PreviousPage();  // nothing before the first page
+    EXPECT_EQ(Column(0), (QStringList{"6", "5", "4", "3"}));
+    EXPECT_EQ(window.batch, "第1到4条/6条记录");
+    pages.NextPage();
+
     // The jump takes a record number; refused ones say why and leave the page.
     const struct {
         const char* typed;
@@ -148,7 +153,9 @@
     } jumps[] = {{"2", nullptr, {"2", "1"}},
                  {"abc", "输入的序号不是数字", {"2", "1"}},
                  {"9", "没找到该记录", {"2", "1"}},
+                 {"7", "没找到该记录", {"2", "1"}},  // in the table, but user 8's
                  {" ", nullptr, {"2", "1"}},
+                 {"1", nullptr, {"1"}},
                  {"5", nullptr, {"5", "4", "3", "2"}}};
     for (const auto& j : jumps) {
         prompts.clear();
@@ -166,9 +173,66 @@
     EXPECT_EQ(Column(0), (QStringList{"5", "3", "2"}));
 }
 
+TEST_F(LocalPagesTest, APageOfOneRowStaysAndADeletedFirstRowGivesWayToTheNext) {
+    for (int i = 1; i <= 5; ++i) Add(7, QString("Own %1").arg(i), 1);
+    LocalRecordsPages& pages = window.Attached<LocalRecordsPages>();
+    pages.ListLocalRecords();
+    pages.NextPage();
+    EXPECT_EQ(Column(0), QStringList{"1"});
+    EXPECT_EQ(window.batch, "第5到5条/5条记录");
+    // A page of one row is not read again, so its deletion goes unnoticed.
+    LocalRecordStore(*db).DeleteOwnRecord("7", 1);
+    prompts.clear();
+    pages.Refresh();
+    pages.NextPage();
+    EXPECT_EQ(prompts.messages(), QStringList());
+    EXPECT_EQ(Column(0), QStringList{"1"});
+
+    pages.PreviousPage();
+    EXPECT_EQ(Column(0), (QStringList{"5", "4", "3", "2"}));
+    LocalRecordStore(*db).DeleteOwnRecord("7", 5);
+    pages.Refresh();
+    EXPECT_EQ(prompts.messages(), QStringList{"记录被删除"});
+    EXPECT_EQ(Column(0), (QStringList{"4", "3", "2"}));
+    EXPECT_EQ(window.rows().highlighted(), 1);
+    EXPECT_EQ(window.shown.last(), 1);
+}
+
+TEST_F(LocalPagesTest, AnUnusableBatchSettingGivesTenRowsAndALargeOneTheLimit) {
+    LocalRecordRow row;
+    row.editid = "7";
+    row.editmarc = Record("usmarc", "Many");
+    row.editstatus = 1;
+    row.marctype = "usmarc";
+    row.language = "GBK";
+    row.edittime = "20261213";
+    const int total = kLocalPageRowLimit + 2;
+    LocalRecordStore(*db).AddRecords(QVector<const LocalRecordRow*>(total, &row));
+    LocalRecordsPages& pages = window.Attached<LocalRecordsPages>();
+    for (const char* setting : {"0", "-4", "four"}) {
+        SaveSetting(kAppMain, "batch", "batch", setting);
+        pages.ListLocalRecords();
+        EXPECT_EQ(window.rows().RowCount(), 10) << setting;
+        EXPECT_EQ(window.batch, "第1到10条/152条记录") << setting;
+    }
+
+    SaveSetting(kAppMain, "batch", "batch", "151");
+    pages.ListLocalRecords();
+    EXPECT_EQ(window.rows().RowCount(), kLocalPageRowLimit);
+    EXPECT_EQ(window.batch, "第1到150条/152条记录");
+    // The paging goes by the rows shown: none is skipped.
+    pages.NextPage();
+    EXPECT_EQ(Column(0), (QStringList{"2", "1"}));
+    EXPECT_EQ(window.batch, "第151到152条/152条记录");
+}
+
 TEST_F(LocalPagesTest, TheProofReadingListAndAnEmptyOne) {
     Add(8, "Finished by 8", 2);
     Add(8, "Still editing", 1);
+    // Finished too, but another proof-reader has taken it.
+    const int taken = Add(8, "Taken by 9", 2);
+    ASSERT_TRUE(LocalRecordStore(*db).UpdateProofRecord(taken, Record("usmarc", "Taken by 9"), "GBK", "9", 1,
+                                                        "20261213", QString()));
     window.own = false;
     LocalRecordsPages& pages = window.Attached<LocalRecordsPages>();
     EXPECT_EQ(pages.kind(), LocalListKind::Proof);
@@ -176,6 +240,11 @@
     EXPECT_EQ(Column(1), QStringList{"Finished by 8"});
     // Waiting for proof-reading: white.
     EXPECT_EQ(window.rows().Paint(1, 0).rgb, 0xFFFFFFu);
+    prompts.clear();
+    window.jump = QString::number(taken);
+    pages.Jump();
+    EXPECT_EQ(prompts.messages(), QStringList{"没找到该记录"});
+    EXPECT_EQ(Column(1), QStringList{"Finished by 8"});
 
     window.own = true;
     prompts.clear();
@@ -184,6 +253,32 @@
     EXPECT_EQ(window.rows().RowCount(), 0);
     EXPECT_EQ(window.batch, QString());
     EXPECT_EQ(pages.list(), nullptr);
+}
+
+TEST_F(LocalPagesTest, PagingWithoutAListDoesNothingAndALaterRowIsListed) {
+    LocalRecordsPages& pages = window.Attached<LocalRecordsPages>();
+    const auto page = [&pages] {
+        pages.NextPage();
+        pages.PreviousPage();
+        pages.Refresh();
+    };
+    page();  // before any list was read
+    EXPECT_EQ(prompts.messages(), QStringList());
+    EXPECT_EQ(window.layouts, 0);
+    EXPECT_EQ(window.rows().RowCount(), 0);
+    EXPECT_EQ(pages.rowsDatabase().get(), db.get());
+
+    pages.ListLocalRecords();
+    EXPECT_EQ(prompts.messages(), QStringList{"没有记录"});
+    prompts.clear();
+    page();  // after an empty one
+    EXPECT_EQ(prompts.messages(), QStringList());
+    EXPECT_EQ(window.rows().RowCount(), 0);
+
+    Add(7, "Imported", 1);
+    pages.ListAgain();
+    EXPECT_EQ(Column(1), QStringList{"Imported"});
+    EXPECT_EQ(window.batch, "第1到1条/1条记录");
 }
 
 TEST_F(LocalPagesTest, MarkedRowsAreExportedWholeOrNotAtAll) {
@@ -215,6 +310,40 @@
     prompts.answerText(path).answer(vbYes);
     pages.ExportMarkedRows();
     EXPECT_EQ(prompts.messages(), (QStringList{"marc类型不同，是否停止导出", "共导出1记录， 存入文件" + path}));
+
+    // A new file the user refuses is not made.
+    const QString refused = TestTempDir() + "/refused.opf";
+    prompts.clear();
+    prompts.answerText(refused).answer(vbNo);
+    pages.ExportMarkedRows();
+    EXPECT_EQ(prompts.messages().value(0), refused + "\n该文件不存在。\n要创建该文件吗？");
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
+TEST_F(LocalPagesTest, RowsWithoutARecordOrWithAnotherTypeNameAreNotShown) {
+    Add(7, "Oldest", 1);
+    LocalRecordRow row;
+    row.editid = "7";
+    row.editstatus = 1;
+    row.marctype = "usmarc";
+    row.language = "GBK";
+    row.edittime = "20261213";
+    LocalRecordStore(*db).AddRecord(row);  // 2: no record text
+    row.editmarc = Record("usmarc", "Odd type");
+    row.marctype = "marc";
+    LocalRecordStore(*db).AddRecord(row);  // 3: no six-letter type name
+    Add(7, "Newest", 1);
+    LocalRecordsPages& pages = window.Attached<LocalRecordsPages>();
+    pages.ListLocalRecords();
+    EXPECT_EQ(Column(0), (QStringList{"4", "1"}));
+    // The row without a text belongs to the list, the other does not.
+    ASSERT_NE(pages.list(), nullptr);
+    EXPECT_EQ(pages.list()->total(), 3);
+    prompts.clear();
+    window.jump = "3";
+    pages.Jump();
+    EXPECT_EQ(prompts.messages(), QStringList{"没找到该记录"});
+    EXPECT_EQ(Column(0), (QStringList{"4", "1"}));
 }
 
 // Rows an older version stored: a record with illegal tags, one with a
